The protocol log tests never provoke an error while debug mode is off, so an engine that logs errors regardless of the mode would still pass. Cover unknown commands and lines arriving in pieces, both without debug mode and after `debug off`.

After `debug off`, the debug mode case sends one well-formed `isready`, reads `readyok` and lets the engine exit. That shows an ordinary command and its reply stay out of the log once the mode is off, but it produces no error. The case that expects no `LogBook.txt` probably has the same gap, with only a valid command before its final check. Errors are the messages most likely to be written through a separate path that forgets to check the mode, so both situations deserve an error.

Two inputs suit this. An unknown command such as `more garbage` is one. The other is an `isready` sent in two pieces with a pause of 100 ms, the technique the debug mode case already uses with `eady\n` as its second piece. Suppose the engine logged unknown commands even with the mode off. The present sequence after `debug off` would still pass, because `isready` is valid. With `more garbage` sent there, the extra message would reach the log and break the comparison of its contents. Without debug mode at all, `garbage in the line` would create `LogBook.txt`, and the existence check would fail.

I prefer a separate case for the mode that was never on, so that a failure says directly that an error created the file. For the switched-off mode I extend the existing conversation, because the log is already open there and its contents are compared as a whole. The pieces after `debug off` are `isre` and `ady\n` rather than the earlier split: the comparison has to tolerate the error for the earlier first piece, which could hide the same error logged too late.

The pause makes separate reads likely but does not guarantee them. If both pieces arrive together, the engine sees a plain `isready`, so the checks still hold and only that run covers less. In both places the next line read must be `readyok`, which also pins down that the unknown command sends nothing to the GUI. The last `isready` after `debug off` stays as it is.

@@ -50,6 +50,18 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine.workDir()) / "LogBook.txt"));
 }
 
+// An unknown command and an unfinished line are errors only the log tells of.
+TEST(Protocol, NoLogBookForErrorsWithoutDebugMode) {
+  EngineProcess engine;
+  engine.sendLine("garbage in the line");
+  engine.send("isr");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine.send("eady\n");
+  ASSERT_EQ(engine.readLine(), std::optional<std::string>("readyok"));
+  expectExit(engine);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine.workDir()) / "LogBook.txt"));
+}
+
 TEST(Protocol, DebugModeWritesAFreshLogBook) {
   EngineProcess engine;
   std::ofstream(std::filesystem::path(engine.workDir()) / "LogBook.txt") << "an old line\n";
@@ -64,6 +76,13 @@
   engine.send("eady\n");
   ASSERT_EQ(engine.readLine(), std::optional<std::string>("readyok"));
   engine.sendLine("debug off");
+  // From here on errors stay out of the log too. The line is split elsewhere
+  // than above, as the error of the first split is ignored below.
+  engine.sendLine("more garbage");
+  engine.send("isre");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine.send("ady\n");
+  ASSERT_EQ(engine.readLine(), std::optional<std::string>("readyok"));
   engine.sendLine("isready");
   ASSERT_EQ(engine.readLine(), std::optional<std::string>("readyok"));
   expectExit(engine);
